Several ScanOptions tests check only the settings they expect to change and discard the scanner's messages. A scan that also altered an unrelated setting, or complained about a valid command line, would still pass them. Please make the cases for defaults, for pairing letters with values and for POSIX mode also verify which settings moved off their defaults and exactly what was reported. We also want each option letter tried alone with its value attached, to show that it affects just its own setting. The scanner's behaviour and the existing expectations stay as they are.

The scanner has two outputs, a Settings object and a text of messages, and the Scan struct carries both back from the helper. Most of the cases I am looking at take `.settings` straight off the result, so the messages are gone before anything can check them. What remains is a handful of checks on the fields that each case expects to change. I want these cases to notice both a wrong message and a side effect on another field.

The messages matter because scan_options never stops on a problem. It writes "invalid option" or "option requires an argument" into the text and carries on, so a scan can fill in the right fields and still report a valid command line as faulty. With the text discarded, such a fault passes in the defaults, pairing and POSIX cases.

The clearest example is the scan of `-m`, an empty argument and `in.txt`. The comment says that an empty value is a value, but the present line only expects model_path to be empty. That is also its default, so the check would pass even if the scanner treated the value as missing and reported it. Under the new lines the same scan must leave the messages empty, and input_path must be the one field that differs from its default. A scanner that rejects the empty value then fails on the message.

The second example is `-uM7`, `-e-0.5` and `in.txt`. The present checks see unknown_only true, max_length 7 and error_threshold -0.5. They do not see whether the file name survives as input_path, or whether some other field moved. With the new check the differing fields must be exactly input_path, error_threshold, max_length and unknown_only, and the messages must be empty. The three value checks stay, because a list of names says nothing about the values.

To express this I add a small function, `changed`, which compares a Settings with a freshly constructed one and returns the names of the fields that differ. The names come in declaration order with one space between them. An expected result is then a short literal, and a failure prints the name of the stray field next to the expected ones.

The obvious alternative is to build a complete expected Settings for each case and compare all twelve fields in a shared function. That would cost several lines of setup per case. Its failures would also point into the shared function, so each caller would need a trace to identify the case. With `changed`, the EXPECT_EQ stays in the test body, so the reported line is already the right one. An equality operator on Settings would belong in the header, and a test need is a weak reason to widen that type.

The function has a limit that I accept. It compares against the defaults, so a scan that writes a field with its own default value does not show up. The result is the same for whoever reads the settings, so I see no fault to catch there. The doubles are compared exactly, which suits the purpose: a field that nobody touches holds the same initialiser as the fresh object, so no tolerance is needed.

A helper like this can go wrong silently if it forgets a field, because the missing name would simply never appear. The test that fills every field is the right place to guard against that. Each value it passes differs from the default: sort_key becomes `freq` instead of `likelihood`, min_freq becomes 2 instead of 1.0, and max_length becomes 0 instead of 5. I therefore expect all twelve names from that scan, which ties the helper to the present set of fields.

That same test cannot show whether a letter writes a second field, because all letters appear in one command line and a later option may overwrite the stray value. So I also run each letter alone, in a table that pairs one argument with the one field it should move. The values are attached, as in `-ma.crf` and `-P0.25`, since the pairing test already relies on that form for `-M` and `-e`. With no file name in the argument list, input_path stays empty and the expected list holds a single name.

In the pairing test I would rather not repeat `got.settings` in every check. A const reference `s` bound once to `got.settings` does the job. Assigning a new Scan to `got` replaces the contents of the same object, so `s` refers to the latest scan each time. The existing checks written against `s` therefore read as before, and only the scan lines around them change.

Three scans there sit directly inside an EXPECT_EQ, so they have to be stored first. For `in.txt`, `-f`, `word` I expect input_path and format to differ, and for the repeated `-m` I expect input_path and model_path. The checks for `word` and `b.crf` remain in place.

The trailing `-f` after `in.txt` is the one pairing case that should produce a message. The expected text is `prog: option requires an argument -- f` and a newline, which is the scanner's wording with the program name in front and the letter at the end. Only input_path may differ, which agrees with the existing check that format is still `char`.

In POSIX mode, `in.txt`, `-f`, `word` must change input_path alone and report nothing. For `-f`, `word`, `in.txt`, `-u` the list must be input_path and format, so the file name is now confirmed along with the unread `-u`. The defaults test keeps its literal values, because `changed` compares with the same initialisers and would not notice if one of them were altered. There the new list covers model_path and rc_path, for which that test has no literal.

The outcome to pin down is therefore the same in each of these scans: the exact message text, the exact set of moved fields, and the values already expected. None of this needs anything new from the scanner or its header, and the standard types involved are already in use here. I also extend the opening comment, so that a reader knows the cases check messages and untouched fields as well as values.

@@ -2,7 +2,8 @@
  * Checks scan_options alone, through a helper that starts from default Settings and returns them
  * with the messages. No test calls read_settings, so the environment and the per-user model play
  * no part. The cases cover finding the input file, filling and keeping fields, pairing letters
- * with values, and the early stop of POSIX mode.
+ * with values, and the early stop of POSIX mode. Beside the values, most cases check the messages
+ * and the list of fields that moved off their defaults.
  */
 #include "driver/settings.h"
 
@@ -23,6 +24,29 @@
   Scan result;
   scan_options(args, posixly_correct, &result.settings, &result.messages);
   return result;
+}
+
+// Lists the fields that differ from a default Settings, in declaration order with one space between
+// them. A check on the list fails when a scan changes a setting that its options do not name.
+std::string changed(const Settings& s) {
+  const Settings d = Settings();
+  std::string names;
+  auto note = [&names](bool differs, const char* name) {
+    if (differs) names += names.empty() ? name : std::string(" ") + name;
+  };
+  note(s.input_path != d.input_path, "input_path");
+  note(s.model_path != d.model_path, "model_path");
+  note(s.rc_path != d.rc_path, "rc_path");
+  note(s.encoding != d.encoding, "encoding");
+  note(s.format != d.format, "format");
+  note(s.error_threshold != d.error_threshold, "error_threshold");
+  note(s.sort_key != d.sort_key, "sort_key");
+  note(s.min_freq != d.min_freq, "min_freq");
+  note(s.min_prob != d.min_prob, "min_prob");
+  note(s.min_likelihood != d.min_likelihood, "min_likelihood");
+  note(s.max_length != d.max_length, "max_length");
+  note(s.unknown_only != d.unknown_only, "unknown_only");
+  return names;
 }
 
 TEST(ScanOptions, FindsTheInputFile) {
@@ -83,12 +107,46 @@
   EXPECT_TRUE(s.unknown_only);
   EXPECT_EQ(s.input_path, "in.txt");
   EXPECT_EQ(got.messages, "");
+  // No value above is a default, so this also shows that changed() knows every field.
+  EXPECT_EQ(changed(s),
+            "input_path model_path rc_path encoding format error_threshold "
+            "sort_key min_freq min_prob min_likelihood max_length unknown_only");
+}
+
+TEST(ScanOptions, EachLetterChangesOneField) {
+  struct Case {
+    const char* option;
+    const char* field;
+  };
+  // Each option runs alone, so no later option can cover up a write to a second field.
+  const Case kCases[] = {
+      {"-ma.crf", "model_path"},
+      {"-rrc", "rc_path"},
+      {"-ieuc", "encoding"},
+      {"-fword", "format"},
+      {"-e0.7", "error_threshold"},
+      {"-sfreq", "sort_key"},
+      {"-F2", "min_freq"},
+      {"-P0.25", "min_prob"},
+      {"-L3.5", "min_likelihood"},
+      {"-M7", "max_length"},
+      {"-u", "unknown_only"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.option);
+    Scan got = scan({c.option});
+    EXPECT_EQ(changed(got.settings), c.field);
+    EXPECT_EQ(got.messages, "");
+  }
 }
 
 TEST(ScanOptions, KeepsDefaults) {
   // The expected values repeat the initialisers in Settings, so a changed default must be changed
   // here too.
-  Settings s = scan({"in.txt"}).settings;
+  Scan got = scan({"in.txt"});
+  const Settings& s = got.settings;
+  EXPECT_EQ(changed(s), "input_path");
+  EXPECT_EQ(got.messages, "");
   EXPECT_EQ(s.encoding, "sjis");
   EXPECT_EQ(s.format, "char");
   EXPECT_DOUBLE_EQ(s.error_threshold, 0.6);
@@ -102,39 +160,59 @@
 
 TEST(ScanOptions, FollowsTheScannerRules) {
   // Options between a letter and its value are read in their turn.
-  Settings s = scan({"-m", "-u", "model.crf", "in.txt"}).settings;
+  Scan got = scan({"-m", "-u", "model.crf", "in.txt"});
+  const Settings& s = got.settings;  // Follows each new scan put into got.
+  EXPECT_EQ(changed(s), "input_path model_path unknown_only");
+  EXPECT_EQ(got.messages, "");
   EXPECT_EQ(s.model_path, "model.crf");
   EXPECT_TRUE(s.unknown_only);
   EXPECT_EQ(s.input_path, "in.txt");
 
   // Clustered letters and attached values.
-  s = scan({"-uM7", "-e-0.5", "in.txt"}).settings;
+  got = scan({"-uM7", "-e-0.5", "in.txt"});
+  EXPECT_EQ(changed(s), "input_path error_threshold max_length unknown_only");
+  EXPECT_EQ(got.messages, "");
   EXPECT_TRUE(s.unknown_only);
   EXPECT_EQ(s.max_length, 7);
   EXPECT_DOUBLE_EQ(s.error_threshold, -0.5);
 
   // Options may follow the input file; a later option wins.
-  EXPECT_EQ(scan({"in.txt", "-f", "word"}).settings.format, "word");
-  EXPECT_EQ(scan({"-m", "a.crf", "-m", "b.crf", "in.txt"}).settings.model_path,
-            "b.crf");
+  got = scan({"in.txt", "-f", "word"});
+  EXPECT_EQ(s.format, "word");
+  EXPECT_EQ(changed(s), "input_path format");
+  EXPECT_EQ(got.messages, "");
+  got = scan({"-m", "a.crf", "-m", "b.crf", "in.txt"});
+  EXPECT_EQ(s.model_path, "b.crf");
+  EXPECT_EQ(changed(s), "input_path model_path");
+  EXPECT_EQ(got.messages, "");
 
   // A non-option before a letter is never its value.
-  s = scan({"in.txt", "-f"}).settings;
+  got = scan({"in.txt", "-f"});
+  EXPECT_EQ(changed(s), "input_path");
+  EXPECT_EQ(got.messages, "prog: option requires an argument -- f\n");
   // The search for a value starts after -f, finds nothing and leaves the default format.
   EXPECT_EQ(s.format, "char");
   EXPECT_EQ(s.input_path, "in.txt");
 
   // An empty value is a value.
-  EXPECT_EQ(scan({"-m", "", "in.txt"}).settings.model_path, "");
+  got = scan({"-m", "", "in.txt"});
+  EXPECT_EQ(s.model_path, "");
+  EXPECT_EQ(changed(s), "input_path");
+  EXPECT_EQ(got.messages, "");
 }
 
 TEST(ScanOptions, PosixlyCorrectStopsAtTheFirstNonOption) {
-  Settings s = scan({"in.txt", "-f", "word"}, true).settings;
+  Scan got = scan({"in.txt", "-f", "word"}, true);
+  const Settings& s = got.settings;
+  EXPECT_EQ(changed(s), "input_path");
+  EXPECT_EQ(got.messages, "");
   EXPECT_EQ(s.input_path, "in.txt");
   EXPECT_EQ(s.format, "char");
   // Here word is used up as the value of -f, so in.txt is the first non-option and the -u after it
   // is not read.
-  s = scan({"-f", "word", "in.txt", "-u"}, true).settings;
+  got = scan({"-f", "word", "in.txt", "-u"}, true);
+  EXPECT_EQ(changed(s), "input_path format");
+  EXPECT_EQ(got.messages, "");
   EXPECT_EQ(s.format, "word");
   EXPECT_FALSE(s.unknown_only);
 }
